The tray backend tests look up the hidden tray window by class name across the whole desktop, so when a copy of the program is running they can send their messages to its window instead. The wait for the held click can also give up immediately when the system tick count is about to wrap. Coverage of shell events is thin too: the context menu, hover and an actual double-click never go through the real window. Make the tests target their own window, make the wait reliable, and check those three events so that a broken route shows up.

The tests drive a real window, so they first need its handle. Both the restart test and the event test get it with `FindWindowW(L"CorvanWidget.Tray", nullptr)`, and then they send messages straight to whatever comes back. The only check in between is that the handle is not null.

`FindWindowW` searches the top-level windows of the whole desktop, not those of the calling process. The class name is built from the application's class prefix plus ".Tray", so a running copy of the program probably has a window of the same class. If that window comes first in the search, the test sends `TaskbarCreated` or a fake click to a stranger. The vectors in the test then stay as they were and the checks fail for a reason that has nothing to do with the backend. The running program also receives events that no user caused.

The thread is the right thing to filter on. The backend is documented as UI thread only, and the event test already depends on its own `PeekMessageW` loop to dispatch the window's timer message, which works only for windows of the calling thread. I therefore walk the windows of that class with `FindWindowExW`, passing the previous match as the starting point, and stop at the first one whose `GetWindowThreadProcessId` equals `GetCurrentThreadId`. If there is none, the result is null and the existing `ASSERT_NE` still reports it. `EnumThreadWindows` would also work, but it needs a callback and a separate class name comparison, which is more code for the same answer.

The second weakness is in the wait for the held click. The present loop computes `deadline` as `GetTickCount() + 10000` and continues while `GetTickCount() < deadline`. Both values are 32-bit and unsigned, so the sum can wrap past zero. Suppose the tick count is 4294960000 when the loop starts. The deadline becomes 2704, the comparison is false at once, and the loop body never runs. `clicks` still holds one entry, so the check for both points fails.

Measuring elapsed time avoids this. With the same start value of 4294960000 and a later reading of 200, the unsigned subtraction gives 7496, which is correctly below 10000, so the loop goes on. `GetTickCount64` would be another way out, but the subtraction is enough for a wait this short and keeps the call that the test already makes. The `done` condition is evaluated before the time limit, so a click that has already arrived ends the wait without another pass.

I move the wait into a helper that takes a limit and a condition, because the double-click case needs the same loop with different values. Sending an event gets a helper as well. Today each send packs the point by hand and writes the event as a bare number, 0x401 in one place and 0x400 in the other. The tray icon header already names these as `TrayEvent::KeySelect` and `TrayEvent::Select`, so the tests can say which event they mean. The explanation of the message layout then sits next to the packing, once.

The packing has to give the same message as before. For the point {-5, 300}, `uint16_t(-5)` is 0xFFFB and 300 is 0x012C, so `wParam` is 0x012CFFFB, exactly as with the present `MAKEWPARAM(uint16_t(-5), 300)`. The low word of `lParam` is still 0x401 and the high word is still 1. The existing expectation of one click at {-5, 300} therefore keeps its meaning.

With that in place, the missing events are cheap to add. `TrayIcon` offers `SetOnContextMenu` and `SetOnHover`, and its header lists `TrayEvent::ContextMenu` and `TrayEvent::MouseMove`, but the event test registers neither handler. I send both after the keyboard click, with {-7, 40} and {-6, 50}. The x values are negative so that the sign is checked for these events too, and the points differ so that a mixed-up handler is noticed. The existing check on `clicks` comes after all three sends, so it now also shows that a context menu or hover event does not count as a click.

The double-click needs more care. The event test sets a double-click handler today, but it never sends a double-click. It only confirms that `doubleClicks` stays empty when a single click times out. A handler that was never called at all would pass that check. I add a `Select` followed by a `DoubleClick`, both at {30, 40}, and expect one entry with that point in `doubleClicks`.

That alone would miss a click timer that is left running after the double-click, because the unwanted click would arrive only later. So the test then pumps messages for the system's double-click time plus 500 milliseconds and expects `clicks` to still hold two entries. The wait ends early if a third click turns up, so a failure shows quickly, while a passing run pays the full interval. This expectation rests on the double-click cancelling the held click. The backend interface has a `StopClickTimer` that is probably there for this purpose, but it is worth confirming in the `TrayIcon` implementation.

I considered a fixture that owns the icon and its recorded points. It would force every test in the suite to become `TEST_F`, because googletest does not allow both kinds under one suite name, and it would build a `TrayIcon` even for tests that do not want one. Free functions in the anonymous namespace remove the repetition without that side effect, and each test still shows its own setup.

I extend the existing event test rather than write another one, since its name already promises that shell events reach the handlers with signed points. No present check is dropped or loosened. The single click is still held at first, and it still arrives at {10, 20} within the same limit of 10 seconds. The opening comment of the file says that the window is found by its class name, so it should now say that it is the window of the test's own thread.

@@ -1,6 +1,6 @@
 /*
  * Drives TrayIcon over the real Windows backend. The trace callback records each shell call the
- * icon makes. The tests find the hidden tray window by its class name and send it the shell's
+ * icon makes. The tests find their thread's hidden tray window by class and send it the shell's
  * callback and restart messages with SendMessageW, which runs the window procedure at once. The
  * last test checks that a default icon is found with and without an icon resource.
  */
@@ -11,6 +11,37 @@
 
 namespace Corvan::Widget::Kit {
 namespace {
+
+// The tray window that this thread created, or null. A running copy of the program can own a
+// window of the same class, so windows of other threads are passed over. The backend builds the
+// class name with KitClassName: the application's class prefix plus ".Tray".
+HWND FindTrayWindow() {
+  HWND window = nullptr;
+  do {
+    window = FindWindowExW(nullptr, window, L"CorvanWidget.Tray", nullptr);
+  } while (window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId());
+  return window;
+}
+
+// Sends the backend's callback message, 0x8001, as the shell does. wParam carries the point as two
+// 16-bit halves: uint16_t(-5) is 0xFFFB, and the backend's cast to int16_t turns it back into -5.
+// The low word of lParam is the event code passed to OnShellEvent. The high word 1 matches the
+// backend's icon id, but the backend does not read it.
+void SendShellEvent(HWND window, uint32_t event, ScreenPoint point) {
+  SendMessageW(window, 0x8001, MAKEWPARAM(uint16_t(point.x), uint16_t(point.y)),
+               MAKELPARAM(event, 1));
+}
+
+// Dispatches this thread's messages until `done` returns true or `timeoutMs` has passed.
+void PumpUntil(DWORD timeoutMs, const std::function<bool()>& done) {
+  DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  while (!done() && GetTickCount() - start < timeoutMs) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+}
 
 // The expected traces pair each TrayIcon call with one shell call, in order: add, tooltip modify,
 // balloon and delete.
@@ -36,9 +67,7 @@
   std::vector<std::u16string> traces;
   icon.SetTrace([&](std::u16string_view text) { traces.emplace_back(text); });
   ASSERT_TRUE(icon.Add({nullptr, u"tip", true, false}));
-  // The backend builds this class name with KitClassName: the application's class prefix plus
-  // ".Tray".
-  HWND window = FindWindowW(L"CorvanWidget.Tray", nullptr);
+  HWND window = FindTrayWindow();
   ASSERT_NE(window, nullptr);
   SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   // The broadcast makes the window call OnShellRestarted, which adds the icon again with the same
@@ -52,35 +81,37 @@
 
 TEST(TrayBackendTest, ShellEventsReachTheHandlersWithSignedPoints) {
   TrayIcon icon(NewSystemTrayBackend());
-  std::vector<ScreenPoint> clicks, doubleClicks;
+  std::vector<ScreenPoint> clicks, doubleClicks, menus, hovers;
   icon.SetOnClick([&](ScreenPoint p) { clicks.push_back(p); });
+  icon.SetOnContextMenu([&](ScreenPoint p) { menus.push_back(p); });
+  icon.SetOnHover([&](ScreenPoint p) { hovers.push_back(p); });
   ASSERT_TRUE(icon.Add({nullptr, u"tip", true, false}));
-  HWND window = FindWindowW(L"CorvanWidget.Tray", nullptr);
+  HWND window = FindTrayWindow();
   ASSERT_NE(window, nullptr);
-  // 0x8001 is the backend's callback message. wParam carries the point as two 16-bit halves:
-  // uint16_t(-5) is 0xFFFB, and the backend's cast to int16_t turns it back into -5. The low word
-  // of lParam is the event code passed to OnShellEvent. The high word 1 matches the backend's icon
-  // id, but the backend does not read it.
-  SendMessageW(window, 0x8001, MAKEWPARAM(uint16_t(-5), 300), MAKELPARAM(0x401, 1));
+  SendShellEvent(window, TrayEvent::KeySelect, {-5, 300});
+  SendShellEvent(window, TrayEvent::ContextMenu, {-7, 40});
+  SendShellEvent(window, TrayEvent::MouseMove, {-6, 50});
+  EXPECT_EQ(menus, (std::vector<ScreenPoint>{{-7, 40}}));
+  EXPECT_EQ(hovers, (std::vector<ScreenPoint>{{-6, 50}}));
   EXPECT_EQ(clicks, (std::vector<ScreenPoint>{{-5, 300}}));
 
   // With a double-click handler a click waits for the system's timer.
   icon.SetOnDoubleClick([&](ScreenPoint p) { doubleClicks.push_back(p); });
-  // This sends another event code, now with a double-click handler set, so the click is not
-  // reported at once.
-  SendMessageW(window, 0x8001, MAKEWPARAM(10, 20), MAKELPARAM(0x400, 1));
+  SendShellEvent(window, TrayEvent::Select, {10, 20});
   EXPECT_EQ(clicks.size(), 1u);
-  // Pumps messages for up to 10 seconds. This lets the click timer's WM_TIMER reach the window
-  // procedure, which calls OnClickTimer and delivers the held click.
-  DWORD deadline = GetTickCount() + 10000;
-  while (clicks.size() < 2 && GetTickCount() < deadline) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
+  // Pumping lets the click timer's WM_TIMER reach the window procedure, which calls OnClickTimer
+  // and delivers the held click.
+  PumpUntil(10000, [&] { return clicks.size() >= 2; });
   EXPECT_EQ(clicks, (std::vector<ScreenPoint>{{-5, 300}, {10, 20}}));
   // No second click came within the double-click time, so only the single click is reported.
   EXPECT_TRUE(doubleClicks.empty());
+
+  // A double-click takes the place of the click held before it, so no click follows later.
+  SendShellEvent(window, TrayEvent::Select, {30, 40});
+  SendShellEvent(window, TrayEvent::DoubleClick, {30, 40});
+  EXPECT_EQ(doubleClicks, (std::vector<ScreenPoint>{{30, 40}}));
+  PumpUntil(GetDoubleClickTime() + 500, [&] { return clicks.size() > 2; });
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST(TrayBackendTest, WithShellCallsDisabledAddSucceedsAndShowsNothing) {
